The message box tests repeat the same preparation. Each of them stores the caption in the fixture, passes it on to show the box, checks that a window came up and asks again for its place on the screen. The clean-up of a box that stays open depends on that stored caption, so a new test that forgets it could hang instead of failing. The mouse click is also spelled out twice. Showing a box should be one step that leaves its window and place ready for the test, and clicking should be written once. What the tests check must stay the same.

The fixture's Show starts the box on another thread, waits until its window is framed and then waits until its place on the screen has stopped changing. It returns only the window. By that time it has also worked out the client rectangle, in the local variable last, but it throws that away. Every test therefore calls GetClientRect again and asserts that the answer has a value, after asserting that the window is not 0.

The second awkward point is caption_in_use_. Each test assigns the caption to this member and then passes the same member to Show. Show itself never stores anything in it. The only other code in the fixture that depends on the member is the fallback in WaitClosed, which looks the window up by title when the box has not closed in time and then kills its client.

That makes a silent contract between the test and the fixture. If a new test called Show with a literal and left the member empty, everything would work as long as the box closes. When the box stays open, WaitClosed would search for an empty title and probably find nothing, so it would kill nothing. It would then block in thread_.join(), and a plain failure would become a hang. The present tests all set the member, so this is a trap for the next test and not a fault in the current ones.

The smallest cure would be to let Show assign caption_in_use_ itself. That closes the trap, but it keeps a lookup by title for a window that Show has already found, and it leaves the repeated assertions where they are. I prefer to keep the result of Show in the fixture: box_ for the window and rect_ for the client rectangle. WaitClosed can then use box_ directly, and the caption no longer needs to be a member at all.

With the results in members, Show can return void, and that lets it use the fatal assertions of GoogleTest. A fatal assertion only returns from the function it stands in, so the tests have to call Show inside ASSERT_NO_FATAL_FAILURE to stop when it fails. I say so in the comment above Show, because a test that omits the macro would carry on with an empty box_. Returning a struct or an optional would avoid the macro, but then each test would need its own check again, which is the repetition I want to get rid of.

The order inside Show matters a little. I check box_ right after the first wait, before the wait for a steady place. Today a box that never appears still goes through the second wait, polling the rectangle of window 0 until that wait gives up, and only then does the test fail. With the check in between, the same failure arrives sooner. It also carries the message "the box did not appear" in all three tests, where two of them now fail without any text.

For the rectangle I take the value that the second wait ended with. When that wait succeeds, the value has just been read several times in a row without a change, so a fresh query would be expected to give the same answer. When the wait runs out, today's code ignores that and queries again, and I stay equally lenient: the last polled value is used, and only a missing value fails. The caption test now reads its text area from a rectangle taken before its property checks instead of after them, which is harmless because reading properties does not move a window.

In WaitClosed the lookup by title also served as a check that the window is still there. I keep that meaning by asking client_->Exists(box_) before calling xcb_kill_client. Without this guard, a box whose window is gone while its thread still runs would make the client send a kill request for an unknown resource. The comment about ending the box's connection so that the thread can be joined remains true.

The mouse click is the other duplicate. The OkButton case and the test with other keys each run xdotool twice, first with mousemove and --sync, then with click 1. A ClickAt helper next to Xdotool holds this pair. It has to be public, like Activate and Xdotool, because the close cases are lambdas outside the class that reach the fixture through a reference.

An example shows that the pointer goes to the same points. Suppose the client rectangle is Left 300, Top 200, Right 700 and Bottom 350. The OkButton case today computes x as 500 and y as 350 - 16 - 13, which is 321, and passes these to mousemove. The new call is ClickAt(500, 321) in effect, and it runs the same two commands. For the other test, the present arguments are 303 and 203, and ClickAt receives the same numbers from rect_.Left + 3 and rect_.Top + 3. The captions do not change either: the case named Return still shows "Version Info Return".

I leave the signature of the close function in CloseCase as it is. It already receives the window and the rectangle, so the parameterised test simply passes box_ and rect_. Turning the five lambdas into callers of fixture accessors would touch all of them and gain little. I also leave one existing property alone: when an assertion stops a test before WaitClosed, thread_ has not been joined, and this holds both before and after the change.

No new test is needed, since the existing ones exercise everything that moves. The five ways of closing still check that the box returns and that its window disappears, the second test still checks that the box survives other keys and a click in its corner, and the third still compares WM_NAME with the caption. The third test needs the caption twice, so it keeps it in a local constant. What should be confirmed on a real run is that all of them still pass with openbox placing the window, because the rectangle now comes from inside Show.

@@ -54,30 +54,32 @@
     ASSERT_TRUE(finder_->ConnectDisplay(&problem));
   }
 
-  // Shows a box on another thread and returns its window once it is up.
-  xcb_window_t Show(const std::string& caption, MessageIcon icon = MessageIcon::None) {
+  // Shows a box on another thread and waits until it is up; box_ and rect_
+  // then tell its window and place. Fails fatally when it does not appear, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Show(const std::string& caption, MessageIcon icon = MessageIcon::None) {
     done_ = false;
     thread_ = std::thread([this, caption, icon] {
       desktop_->ShowMessageBox("Glimmerstroke 3.0\n\rAll rights reserved by the tests.", caption,
                                icon);
       done_ = true;
     });
-    WindowId box = kNoWindow;
     TestClient::WaitFor([&] {
-      box = finder_->FindWindowByTitle(caption);
-      return box != kNoWindow &&
-             client_->Property32(static_cast<xcb_window_t>(box), "_NET_FRAME_EXTENTS");
+      box_ = static_cast<xcb_window_t>(finder_->FindWindowByTitle(caption));
+      return box_ != XCB_WINDOW_NONE && client_->Property32(box_, "_NET_FRAME_EXTENTS");
     });
+    ASSERT_NE(box_, 0u) << "the box did not appear";
     // Framed; now wait until the window manager has placed it for good.
     std::optional<ScreenBox> last;
     int still = 0;
     TestClient::WaitFor([&] {
-      const auto rect = finder_->GetClientRect(box);
+      const auto rect = finder_->GetClientRect(box_);
       still = rect && rect == last ? still + 1 : 0;
       last = rect;
       return still >= 3;
     });
-    return static_cast<xcb_window_t>(box);
+    ASSERT_TRUE(last.has_value());
+    rect_ = *last;
   }
 
   // Waits for the box to close; a box that stays is ended by killing its client.
@@ -85,8 +87,7 @@
     const bool closed = TestClient::WaitFor([this] { return done_.load(); });
     if (!closed) {
       // Ends the box's connection, and so the box, so the thread can be joined.
-      const WindowId box = finder_->FindWindowByTitle(caption_in_use_);
-      if (box != kNoWindow) xcb_kill_client(client_->Get(), static_cast<uint32_t>(box));
+      if (client_->Exists(box_)) xcb_kill_client(client_->Get(), box_);
       client_->Sync();
     }
     thread_.join();
@@ -96,7 +97,9 @@
   std::unique_ptr<X11Desktop> finder_;
   std::thread thread_;
   std::atomic<bool> done_{false};
-  std::string caption_in_use_;
+  // The box that Show put up: its window, and its client area on the screen.
+  xcb_window_t box_ = XCB_WINDOW_NONE;
+  ScreenBox rect_;
 
  public:
   TestClient& Client() { return *client_; }
@@ -104,6 +107,11 @@
     finder_->BringToFront(box);
     EXPECT_TRUE(TestClient::WaitFor([&] { return finder_->GetForegroundWindow() == box; }));
   }
+  // Clicks the left button at a point of the screen.
+  void ClickAt(int x, int y) {
+    Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    Xdotool({"click", "1"});
+  }
   CommandResult Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return RunCommand(args, std::chrono::seconds(10), "", {"DISPLAY=" + server_->Display()});
@@ -120,14 +128,10 @@
                             public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MessageBoxCloseTest, ClosesAndReturns) {
-  caption_in_use_ = std::string("Version Info ") + GetParam().name;
-  const xcb_window_t box = Show(caption_in_use_);
-  ASSERT_NE(box, 0u) << "the box did not appear";
-  const auto rect = finder_->GetClientRect(box);
-  ASSERT_TRUE(rect.has_value());
-  GetParam().close(*this, box, *rect);
+  ASSERT_NO_FATAL_FAILURE(Show(std::string("Version Info ") + GetParam().name));
+  GetParam().close(*this, box_, rect_);
   EXPECT_TRUE(WaitClosed()) << "the box stayed open";
-  EXPECT_TRUE(TestClient::WaitFor([&] { return !client_->Exists(box); }))
+  EXPECT_TRUE(TestClient::WaitFor([&] { return !client_->Exists(box_); }))
       << "the window is left behind";
 }
 
@@ -151,11 +155,7 @@
                       CloseCase{"OkButton",
                                 [](MessageBoxTest& t, xcb_window_t, const ScreenBox& r) {
                                   // The OK button sits at the bottom in the middle.
-                                  const int x = (r.Left + r.Right) / 2;
-                                  const int y = r.Bottom - 16 - 13;
-                                  t.Xdotool({"mousemove", "--sync", std::to_string(x),
-                                             std::to_string(y)});
-                                  t.Xdotool({"click", "1"});
+                                  t.ClickAt((r.Left + r.Right) / 2, r.Bottom - 16 - 13);
                                 }},
                       CloseCase{"WindowManager",
                                 [](MessageBoxTest& t, xcb_window_t w, const ScreenBox&) {
@@ -165,46 +165,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, OtherKeysAndClicksLeaveItOpen) {
-  caption_in_use_ = "Glimmerstroke stays";
-  const xcb_window_t box = Show(caption_in_use_, MessageIcon::Warning);
-  ASSERT_NE(box, 0u);
-  const auto rect = finder_->GetClientRect(box);
-  ASSERT_TRUE(rect.has_value());
-  for (uint32_t key : {kLetterA, kSpace, kTab}) EXPECT_TRUE(client_->SendKey(box, key));
-  Xdotool({"mousemove", "--sync", std::to_string(rect->Left + 3), std::to_string(rect->Top + 3)});
-  Xdotool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(Show("Glimmerstroke stays", MessageIcon::Warning));
+  for (uint32_t key : {kLetterA, kSpace, kTab}) EXPECT_TRUE(client_->SendKey(box_, key));
+  ClickAt(rect_.Left + 3, rect_.Top + 3);
   client_->Sync();
   // Give the box time to act on what it got; it must still be there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done_.load());
-  EXPECT_TRUE(client_->Exists(box));
-  EXPECT_TRUE(client_->SendKey(box, kEscape));
+  EXPECT_TRUE(client_->Exists(box_));
+  EXPECT_TRUE(client_->SendKey(box_, kEscape));
   EXPECT_TRUE(WaitClosed());
 }
 
 TEST_F(MessageBoxTest, ShowsCaptionTextAndIsADialog) {
-  caption_in_use_ = "Glimmerstroke caption";
-  const xcb_window_t box = Show(caption_in_use_, MessageIcon::Warning);
-  ASSERT_NE(box, 0u);
-  const auto name = client_->PropertyBytes(box, XCB_ATOM_WM_NAME);
+  const std::string caption = "Glimmerstroke caption";
+  ASSERT_NO_FATAL_FAILURE(Show(caption, MessageIcon::Warning));
+  const auto name = client_->PropertyBytes(box_, XCB_ATOM_WM_NAME);
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(name->second, caption_in_use_);
-  const auto type = client_->Property32(box, "_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ(name->second, caption);
+  const auto type = client_->Property32(box_, "_NET_WM_WINDOW_TYPE");
   ASSERT_TRUE(type && !type->empty());
   EXPECT_EQ((*type)[0], client_->Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
-  const auto protocols = client_->Property32(box, "WM_PROTOCOLS");
+  const auto protocols = client_->Property32(box_, "WM_PROTOCOLS");
   ASSERT_TRUE(protocols && !protocols->empty());
   EXPECT_EQ((*protocols)[0], client_->Atom("WM_DELETE_WINDOW"));
 
   // Text is drawn above the button: dark pixels on the white box.
-  const auto rect = finder_->GetClientRect(box);
-  ASSERT_TRUE(rect.has_value());
-  finder_->BringToFront(box);
+  finder_->BringToFront(box_);
   int dark = 0;
   TestClient::WaitFor([&] {
     CaptureBitmap image;
-    image.Reset(rect->Right - rect->Left, rect->Bottom - rect->Top - 50, 24);
-    if (!finder_->CopyScreen(rect->Left, rect->Top, image, false)) return false;
+    image.Reset(rect_.Right - rect_.Left, rect_.Bottom - rect_.Top - 50, 24);
+    if (!finder_->CopyScreen(rect_.Left, rect_.Top, image, false)) return false;
     dark = 0;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) dark += image.PixelAt(x, y).Red < 100;
@@ -212,7 +204,7 @@
     return dark > 100;
   });
   EXPECT_GT(dark, 100) << "no text drawn";
-  EXPECT_TRUE(client_->SendKey(box, kEscape));
+  EXPECT_TRUE(client_->SendKey(box_, kEscape));
   EXPECT_TRUE(WaitClosed());
 }
 
